When a test in the rename fallback suite fails, its output often does not say what went wrong. A hard link made as setup can fail unnoticed, so the test then blames the program for a situation that never existed. A failed setup rename gives only -1 against 0, and a wrong result kind is not shown by name. Failures of the links and renames that set a situation up should be reported as such, with the system's reason. A wrong result kind should be named together with the platform's words. What the tests expect of the program stays the same.

These tests judge `RenameNoReplace` by building a situation on disk and then comparing the result kind and the files left behind. Building the situation takes real system calls: `::rename` in `ReplaceAtomically`, and `::link` wherever a file needs a second name. The tests are only as trustworthy as those calls, and at present their failures are either ignored or reported without a cause.

The clearest gap is the second name. `SecondNameMadeByTheUser`, `SecondNameMadeByTheUserWithoutTheFlag` and the letter-case test all call `::link` and drop its result. The temporary folder may well lie on a file system without hard links, which is the very kind of place this suite is concerned with. There the call returns -1, no second name appears, and the test carries on as if it did.

Take `SecondNameMadeByTheUser` with `::link` refused by `EPERM`. Under the present lines `new` does not exist, so the rename probably succeeds and the result is `Renamed` where `TargetExists` is expected. The test then reports a wrong kind and a wrong set of files, with an empty `result.error` next to them. Everything points at the program, although the program behaves correctly. Under the new lines the same run stops before `RenameNoReplace` is called, and the message contains `link: Operation not permitted` along with both paths.

`ReplaceAtomically` does check its rename, but `ASSERT_EQ` on the return value can only print -1 against 0. The reason sits in `errno` and is never shown. I want both kinds of setup call to go through one small check, `Worked`, which turns a return value into an `AssertionResult` carrying `std::strerror` of the error. That needs `<cstring>`, which becomes an include of this file.

The moment at which `errno` is read matters. If I streamed `std::strerror(errno)` after an `ASSERT_EQ`, GoogleTest would already have built strings for its own message, and an allocation may change `errno`. `Worked` therefore copies `errno` in its first statement. It also takes the name of the call as a `const char*`, because a `std::string` parameter could be constructed between the system call and that copy. The paths are streamed afterwards by the caller, when the number is already safe.

A fatal assertion inside a helper only returns from that helper. If `AddSecondName` fails inside the lambda of a case, the body of `OnlyTheFileJudgedMoves` would continue and add the same misleading failures after the useful one. So the call `c.calls(calls, dir)` has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, and the direct call in the letter-case test needs the same. Throwing an exception from the helper would also end the test, but assertions are what `ReplaceAtomically` already uses, and they keep the file and line of the failing call.

The `link` stand-in of `OldNameReplacedAfterTheLink` has a related weakness. It stores the result of `::link`, then runs `ReplaceAtomically`, and only then returns the result. If the link fails, the writing and renaming in between may overwrite `errno`, while `PosixCalls` promises that each call answers with -1 and `errno` set. The program could then react to an error number that has nothing to do with the link.

I could save and restore `errno` around `ReplaceAtomically`, but returning -1 at once is simpler and fits the case better. The other program is meant to act after the link, and without a link there is no such moment. When the link succeeds, the order of events and the returned 0 are exactly as now. The `rename` stand-in in the case that replaces the old name just before its removal probably has no such problem, provided its real call comes last; that is worth a check, but I see no reason to touch it.

The other half of the problem is the result kind. `RenameResult::Kind` is a scoped enum, and GoogleTest has no readable form for it, so a mismatch in `EXPECT_EQ(result.kind, c.kind)` is probably printed as raw bytes. Suppose a case expects `TargetExists` and gets `Failed` with the error `Permission denied`. Today the reader sees the permission text beside two values that have to be looked up in the enum. With the new check, `HasKind`, the message reads `expected TargetExists, got Failed (Permission denied)`. The letter-case test is worse off today, since it takes `.kind` straight from the returned object and loses `error` altogether.

An `operator<<` for the enum looks like the natural solution, because `FallbackCase` has one. It would not work from here, however. `FallbackCase` lives in the unnamed namespace, so argument-dependent lookup searches there, whereas `RenameResult` belongs to `datacheck`, and that lookup ignores the implicit using-directive of the unnamed namespace. GoogleTest would silently keep its fallback output. Putting the operator into `datacheck` itself would risk clashing with a similar one in another test file, so a named check that returns an `AssertionResult` is the safer choice.

None of this may weaken the suite. `HasKind` succeeds exactly when `result.kind == expected`, the same equality as before, and it stays a non-fatal `EXPECT_TRUE`, so the error text and the remaining files are still compared after a mismatch. The parentheses with the platform's words appear only when `error` is not empty, because a successful rename normally has nothing to say. The comparison of `after` with `c.after` and the exact refusal texts remain untouched.

I do not plan separate tests for the helpers, since they exist only to make failures legible and the existing cases pass through them. What should be pinned down is what is pinned already: on a file system with hard links, every situation is built as before and the expectations hold unchanged. Where links are refused, the tests that need a second name still fail, as they should, but they now name the refused call instead of accusing the rename.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 
@@ -21,13 +22,57 @@
 using test::WriteFile;
 
 using Files = std::map<std::string, std::string>;
+
+// Whether a system call that a test is built on worked; if not, the failure
+// says why in the system's words. `call` is no std::string: building one could
+// change errno before it is read here.
+::testing::AssertionResult Worked(const char* call, int result) {
+    const int error = errno;
+    if (result == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+const char* KindName(RenameResult::Kind kind) {
+    switch (kind) {
+        case RenameResult::Kind::Renamed:
+            return "Renamed";
+        case RenameResult::Kind::TargetExists:
+            return "TargetExists";
+        case RenameResult::Kind::Failed:
+            return "Failed";
+    }
+    return "unknown";
+}
+
+// Whether a rename ended as expected; if not, the failure names both kinds and
+// gives the platform's words, if there are any.
+::testing::AssertionResult HasKind(const RenameResult& result, RenameResult::Kind expected) {
+    if (result.kind == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult mismatch = ::testing::AssertionFailure();
+    mismatch << "expected " << KindName(expected) << ", got " << KindName(result.kind);
+    if (!result.error.empty()) {
+        mismatch << " (" << result.error << ")";
+    }
+    return mismatch;
+}
+
+// Gives the file at `from` the second name `to`. Without it the situation a
+// test is about does not exist, so a refusal must not pass unnoticed.
+void AddSecondName(const std::string& from, const std::string& to) {
+    ASSERT_TRUE(Worked("link", ::link(from.c_str(), to.c_str()))) << from << " -> " << to;
+}
 
 // Makes `bytes` appear at `path` in one step, as a program writing a new
 // version of a file does.
 void ReplaceAtomically(const TempDir& dir, const std::string& path, const std::string& bytes) {
     const std::string temporary = dir.Str("writer.tmp");
     WriteFile(temporary, bytes);
-    ASSERT_EQ(::rename(temporary.c_str(), path.c_str()), 0);
+    ASSERT_TRUE(Worked("rename", ::rename(temporary.c_str(), path.c_str())))
+        << temporary << " -> " << path;
 }
 
 struct FallbackCase {
@@ -78,9 +123,11 @@
      [](PosixCalls& c, const TempDir& d) {
          NoFlag(c);
          c.link = [&d](const char* from, const char* to) {
-             const int result = ::link(from, to);
+             if (::link(from, to) != 0) {
+                 return -1;  // at once: errno must still be the link's
+             }
              ReplaceAtomically(d, d.Str("old"), "a new version");
-             return result;
+             return 0;
          };
      },
      RenameResult::Kind::Renamed,
@@ -128,13 +175,13 @@
     // A second name of the file is a name taken, whoever made it: only the
     // journal can tell a rename of ours that stopped half way.
     {"SecondNameMadeByTheUser",
-     [](PosixCalls&, const TempDir& d) { ::link(d.Str("old").c_str(), d.Str("new").c_str()); },
+     [](PosixCalls&, const TempDir& d) { AddSecondName(d.Str("old"), d.Str("new")); },
      RenameResult::Kind::TargetExists,
      {{"new", "judged"}, {"old", "judged"}}},
     {"SecondNameMadeByTheUserWithoutTheFlag",
      [](PosixCalls& c, const TempDir& d) {
          NoFlag(c);
-         ::link(d.Str("old").c_str(), d.Str("new").c_str());
+         AddSecondName(d.Str("old"), d.Str("new"));
      },
      RenameResult::Kind::TargetExists,
      {{"new", "judged"}, {"old", "judged"}}},
@@ -147,12 +194,13 @@
     TempDir dir;
     WriteFile(dir.Str("old"), "judged");
     PosixCalls calls = PosixCalls::System();
-    c.calls(calls, dir);
+    // A situation that could not be set up says nothing about the rename.
+    ASSERT_NO_FATAL_FAILURE(c.calls(calls, dir));
     PosixFileSystem fs(calls);
 
     const RenameResult result = fs.RenameNoReplace(dir.Str("old"), dir.Str("new"));
 
-    EXPECT_EQ(result.kind, c.kind) << result.error;
+    EXPECT_TRUE(HasKind(result, c.kind));
     if (c.error) {
         EXPECT_EQ(result.error, c.error);
     }
@@ -169,7 +217,8 @@
 TEST(RenameFallback, TwoNamesOfOneFileStayWhenTheyDifferOnlyInLetterCase) {
     TempDir dir;
     WriteFile(dir.Str("xy"), "judged");
-    ::link(dir.Str("xy").c_str(), dir.Str("keep").c_str());  // a second name elsewhere
+    // A second name elsewhere.
+    ASSERT_NO_FATAL_FAILURE(AddSecondName(dir.Str("xy"), dir.Str("keep")));
     PosixCalls calls = PosixCalls::System();
     // As a file system that ignores letter case answers: "XY" is "xy".
     calls.renameNoReplace = [](const char*, const char*) { return Refuse(EEXIST); };
@@ -179,8 +228,9 @@
     };
     PosixFileSystem fs(calls);
 
-    EXPECT_EQ(fs.RenameNoReplace(dir.Str("xy"), dir.Str("XY")).kind,
-              RenameResult::Kind::TargetExists);
+    const RenameResult result = fs.RenameNoReplace(dir.Str("xy"), dir.Str("XY"));
+
+    EXPECT_TRUE(HasKind(result, RenameResult::Kind::TargetExists));
     EXPECT_EQ(dir.Snapshot(), (Files{{"keep", "judged"}, {"xy", "judged"}}));
 }
 
